When many documents are opened at once, the running instance can have its limit of waiting messages reached before its owner fetches them. A later start that arrives then gets false from `Send` at the first attempt, even with most of its timeout left, and its document is not handed over. `Send` should keep trying within `timeoutMs` while the running instance is merely out of room, and should still fail at once for a message it can never take. Repeated attempts must not keep pulling the same instance's main window back to the foreground.

On the receiving side, `Impl::Take` has two quite different reasons to say no. The first is a `COPYDATASTRUCT` it does not accept: a nonzero `dwData`, no data, or more than `kMaxMessage` bytes. The second is `inbox.Post` returning false, which by its contract means that too many messages wait already. Both come back as the same `false`, and `WindowProc` turns that into `FALSE`.

On the sending side, `Send` treats any completed `SendMessageTimeoutW` as the final word and returns `reply == TRUE`. The loop around it, with its deadline and its `Sleep(50)`, therefore only helps when there is no receiver window or when the call itself fails. A full queue is a passing condition, yet it ends the attempt as firmly as a malformed message does.

The limit is `kMaxWaiting`, which is 32. If a user selects forty documents and opens them together, and the first instance is busy loading something, the queue can fill before the owner calls `Receive`. The application calls `Send` with a timeout of 10000 ms and returns early only when it succeeds, so a false answer probably leaves that process to carry on as a separate instance. That is the outcome this channel exists to avoid.

The sender can only behave well if it knows which refusal it got, so the answer has to carry that. I keep 0 for a refusal and 1 for a message that was taken, and add the value 2 for a full queue. `Take` returns an `LRESULT` with one of these, and `WindowProc` passes it through unchanged instead of reducing it to `TRUE` or `FALSE`.

An easier route would be to retry on every answer other than `TRUE`. I reject it because an empty or oversized message would then be sent again and again until the deadline, with no chance of success. Raising `kMaxWaiting` only moves the point at which the problem appears. Letting the receiver wait inside `Take` until there is room is worse: the channel's thread would stop serving its window, and the destructor, which relies on that thread handling `WM_CLOSE`, would have to wait as well.

Take a queue already holding 32 messages and a call of `Send("x", 10000)`. Under the present lines `Post` returns false, the reply is 0, and `Send` returns false on the first pass. Under the new lines the reply is 2, so `Send` goes on to the deadline check and sleeps 50 ms before it tries again. If the owner has fetched its messages in the meantime, the next reply is 1 and `Send` returns true. If the owner never makes room, the loop ends at the existing deadline check with false.

Now take a message of 65537 bytes, one more than the 64 * 1024 in `kMaxMessage`. `Take` refuses it before it reaches the inbox, the reply is 0 both today and afterwards, and `Send` returns false immediately. The same holds for an empty message, because `cbData` is 0. Callers therefore see a difference only for a full queue: success instead of failure, or a failure that arrives at the deadline instead of at once.

Retrying has a side effect that I need to deal with. Each pass of the loop currently enumerates the windows, restores the main window if it is minimized, and calls `SetForegroundWindow`. With a full queue this would run about every 50 ms for as long as the wait lasts, and a user who minimizes the window or switches elsewhere would keep having it pushed back. So the raising has to happen once per running instance, not once per attempt.

I move the search and the raising into a helper that takes the process id and reports whether a main window was found. `Send` remembers the receiver window whose instance it has raised and skips the helper when it meets the same one again. Remembering the receiver handle rather than a plain flag matters in two cases. If no main window exists yet, nothing is remembered and the next pass looks again. If the first instance exits and another takes its place during the wait, its receiver differs and its main window is raised too. This also applies to retries after a failed `SendMessageTimeoutW`, which today raise the window again. `AllowSetForegroundWindow` stays in every pass, because the running instance may need that permission when the message finally gets through.

Trying again cannot deliver a message twice on account of a full queue, because that answer is given only when `Post` did not accept the message. What is not guaranteed is order: several starts waiting for room each poll on their own, so the one that happens to try first after a `Receive` gets in first. I consider that acceptable, since separate processes started together have no dependable order anyway.

An instance already running during an upgrade may use the other set of answers, so both mixtures need to be safe. A new sender facing an older receiver gets 0 for a full queue and fails at once, as today. An older sender facing a new receiver gets 2, finds that it is not `TRUE`, and also reports failure. The values 0 and 1 keep their meaning, and the message itself is sent in the same form.

A test should fill a primary with 32 messages without fetching them, and check that one more `Send` with a short timeout returns false, and only after that timeout has passed. A second case should start the extra `Send` on another thread, call `Receive` on the primary, and expect true, with the extra message turning up in a later `Receive`. A third should check that an empty message still fails well before a long timeout. The foreground behaviour is harder to pin down automatically, so I would check it by hand with a full queue and a minimized window.

@@ -23,6 +23,12 @@
 constexpr std::size_t kMaxMessage = 64 * 1024;
 constexpr std::size_t kMaxWaiting = 32;
 
+// What the receiver answers to a WM_COPYDATA. Only kReplyFull is worth another try; the other
+// two are final.
+constexpr LRESULT kReplyRefused = FALSE;  // not a message the channel ever takes
+constexpr LRESULT kReplyTaken = TRUE;
+constexpr LRESULT kReplyFull = 2;  // too many messages wait for the owner already
+
 struct MainWindowSearch {
   DWORD process;
   HWND found;
@@ -42,6 +48,17 @@
   return TRUE;
 }
 
+// Restores the main window of process when it is minimized and asks for the foreground for it;
+// false when the process has no main window (it may still be starting).
+bool RaiseMainWindow(DWORD process) {
+  MainWindowSearch search{process, nullptr};
+  ::EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr) return false;
+  if (::IsIconic(search.found)) ::ShowWindow(search.found, SW_RESTORE);
+  ::SetForegroundWindow(search.found);
+  return true;
+}
+
 }  // namespace
 
 std::string InstanceFolder() { return FromWide(kMutexName, wcslen(kMutexName)); }
@@ -53,17 +70,20 @@
   HWND window = nullptr;
   CMessageInbox inbox{kMaxWaiting};
 
-  // Runs on the channel's thread: true when the message was taken.
-  bool Take(const COPYDATASTRUCT& copy) {
+  // Runs on the channel's thread: queues the message and gives the answer for its sender, which
+  // tells a message that is never taken from one that only finds no room at the moment.
+  LRESULT Take(const COPYDATASTRUCT& copy) {
     if (copy.dwData != 0 || copy.lpData == nullptr || copy.cbData == 0 || copy.cbData > kMaxMessage)
-      return false;
-    return inbox.Post(std::string(static_cast<const char*>(copy.lpData), copy.cbData));
+      return kReplyRefused;
+    const bool queued =
+        inbox.Post(std::string(static_cast<const char*>(copy.lpData), copy.cbData));
+    return queued ? kReplyTaken : kReplyFull;
   }
 
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Impl*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (msg == WM_COPYDATA && self != nullptr)
-      return self->Take(*reinterpret_cast<const COPYDATASTRUCT*>(lParam)) ? TRUE : FALSE;
+      return self->Take(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     if (msg == WM_CLOSE) {
       ::DestroyWindow(hwnd);
       return 0;
@@ -127,18 +147,17 @@
 bool CInstanceChannel::Send(const std::string& message, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  HWND raised = nullptr;  // the receiver of the instance whose main window was raised
   for (;;) {
     HWND receiver = ::FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClass, nullptr);
     if (receiver != nullptr) {
-      MainWindowSearch search{0, nullptr};
-      ::GetWindowThreadProcessId(receiver, &search.process);
-      ::EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
+      DWORD process = 0;
+      ::GetWindowThreadProcessId(receiver, &process);
       // This process was just started by the user and may hand the foreground on.
-      ::AllowSetForegroundWindow(search.process);
-      if (search.found != nullptr) {
-        if (::IsIconic(search.found)) ::ShowWindow(search.found, SW_RESTORE);
-        ::SetForegroundWindow(search.found);
-      }
+      ::AllowSetForegroundWindow(process);
+      // Once per instance: a further try must not pull the window back when the user has
+      // minimized it or gone elsewhere meanwhile.
+      if (receiver != raised && RaiseMainWindow(process)) raised = receiver;
       COPYDATASTRUCT copy{};
       copy.dwData = 0;
       copy.cbData = static_cast<DWORD>(message.size());
@@ -148,11 +167,15 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (::SendMessageTimeoutW(
               receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
-              static_cast<UINT>(std::max<long long>(left.count(), 1)), &reply) != 0)
-        return reply == TRUE;
+              static_cast<UINT>(std::max<long long>(left.count(), 1)), &reply) != 0) {
+        // A full queue has room again once the owner fetches its messages.
+        const auto answer = static_cast<LRESULT>(reply);
+        if (answer != kReplyFull) return answer == kReplyTaken;
+      }
     }
     if (Clock::now() >= deadline) return false;
-    ::Sleep(50);  // the first instance may still be starting
+    // The first instance may still be starting, or be too busy to fetch what waits for it.
+    ::Sleep(50);
   }
 }
 
